The exceedance limit in the colour file depends on the decimal separator of the running process. With a decimal point in force, a hand-entered `VALUE=65,2` is silently read as 65, so graphs and statistics use a limit nobody chose. Under a locale with a decimal comma, the limit is saved as `72,5`, which a process using the decimal point later reads as 72.

Please let the limit be read with either a decimal point or a decimal comma, with the same result under any locale, and always save it with a decimal point. The accepted range of 0 to 999.9 and the tolerance for trailing text such as `65.2dB` should stay.

The limit passes through two C library calls that follow the process locale. `readLevelLimit` hands the stored text to `std::strtod`, and `writeLevelLimit` formats the number with `std::snprintf` and `"%.1f"`. Both take their decimal separator from `LC_NUMERIC`, so the file's content and its meaning depend on a setting that the file does not record.

The reading side fails quietly. `strtod` stops at the first character it cannot use, and the present code deliberately ignores what follows the number. With a decimal point in force, `65,2` therefore gives 65, and the text `,2` is treated as a harmless suffix like the `dB` in `65.2dB`. The result passes the range check, so the fraction is lost without any sign. A comma is a natural thing to type here, because the interface has a Turkish version and Turkish writes decimals with a comma.

The writing side produces the same kind of text by itself. Under a comma locale, a limit of 72.46 is formatted as `72,5`, although the comment beside the call promises `72.5`. If a process with the decimal point reads that file later, it gets 72. The graphical program probably adopts the user's locale at start while a command-line process may stay in the C locale, but I still have to check that. The defect does not depend on it, since a hand-entered comma is enough to trigger it.

The limit is worth getting right because `LevelLimit` takes its starting value from this reader, and the series file code reads the same setting through the same function. A limit that is 0.2 or 0.5 dB too low can change what counts as an exceedance.

I keep `strtod` and `snprintf` and translate the separator around them. `localeDecimalPoint` asks `std::localeconv` which separator is in force. `parseLevel` replaces the first point or comma in the text with that separator before converting, and `formatLevel` turns the separator back into a point after formatting. Only the separator changes, so leading blanks, exponents and trailing text are still handled by the same conversion as before.

There are three obvious alternatives. Switching the locale around the calls with `setlocale` would affect the whole process, including other threads, which is too much for one number. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point forms are missing from some older standard libraries, and this code also has to build on macOS. `from_chars` also rejects leading blanks and a plus sign, which `strtod` accepts. A string stream with the classic locale may treat a suffix such as `dB` differently from one library to another, and that tolerance has to survive.

Two examples show the difference. With the decimal point in force, `VALUE=65,2` gives 65 today; under the new lines the text becomes `65.2` before conversion and the result is 65.2. With a comma locale, saving 72.46 stores `72,5` today, while `formatLevel` stores `72.5`. Reading that back under the comma locale still works, because `parseLevel` turns `72.5` into `72,5` for `strtod`. A file that already holds `72,5` is read as 72.5 under either locale, so nothing has to be converted first.

Replacing only the first separator is enough, since a plain level has at most one. In `65.2, day` the point comes first and the later comma remains trailing text. In `65 dB, day` the comma is replaced, but `strtod` has already stopped at the blank, so the result is 65 as before. I do not try to recognise thousands separators, because the largest accepted level is 999.9. The separator is held as a string because a locale may define one longer than a single byte, and an empty answer from `localeconv` falls back to a point.

The range check moves into `parseLevel` with its bounds intact, but some comma texts now meet it with their fraction included. With the decimal point in force, `999,95` reads as 999 today and will switch the limit off, exactly as `999.95` already does. `-0,5` is likewise rejected instead of reading as a negative zero, and `,5` becomes 0.5 instead of being rejected for having no leading number. I accept these results because each comma text now behaves like its counterpart with a point. `ENABLED` handling is untouched, and switching the limit off still leaves the last `VALUE` in the file.

A test should pin down that `65,2` and `65.2` both read as 65.2, that `65,2dB` does too, and that `999,95` gives no limit. It should also write 72.46 and check that the stored value is `72.5`. Where a comma locale is installed, the same checks should run with `LC_NUMERIC` set to it, and the test should restore the old locale afterwards. On machines without such a locale that part has to be skipped, because `setlocale` then fails and leaves the decimal point in force.

@@ -4,12 +4,14 @@
  * only its own keys and saves it back, so other sections survive. Every path derives from
  * appDataFolder(), which an override guarded by a mutex can redirect. moveEarlierSettings
  * relocates recognised files found loose in the application-data folder and moves a language
- * section out of the colour file into the program's settings file.
+ * section out of the colour file into the program's settings file. The level limit is saved with a
+ * decimal point and read with a point or a comma, whatever the C locale of the process.
  */
 #include "config/ColorConfig.h"
 
 #include "config/ProfileFile.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +119,38 @@
 // Where versions before the program's own settings file kept the language.
 constexpr const char* earlierLanguageSection = "Vrel_LANGUAGE";
 
+// The decimal separator strtod and snprintf use under the current C locale. A string, since a
+// locale may define one of several bytes.
+std::string localeDecimalPoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// Reads a level written with a decimal point or a decimal comma. The first of either is replaced
+// by the separator strtod expects, so the result does not depend on the locale.
+std::optional<double> parseLevel(std::string text) {
+    if (const auto at = text.find_first_of(".,"); at != std::string::npos)
+        text.replace(at, 1, localeDecimalPoint());
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // Rejects text with no leading number, infinities, NaN and anything outside 0 to 999.9. Text
+    // after the number is ignored, so "65.2dB" and "65,2dB" both read as 65.2.
+    if (end == text.c_str() || !std::isfinite(v) || v < 0.0 || v > 999.9)
+        return std::nullopt;
+    return v;
+}
+
+// One decimal place, always after a point: 72.46 gives "72.5" under a comma locale too.
+std::string formatLevel(double level) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", level);
+    std::string text = buf;
+    const std::string point = localeDecimalPoint();
+    if (const auto at = text.find(point); at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
 // Creates the parent folder first so a first save can succeed; a failure there is ignored and left
 // for save to report.
 bool saveProfile(const std::filesystem::path& file, const ProfileFile& profile,
@@ -134,27 +168,15 @@
     if (profile.intValue(limitSection, "ENABLED", 0) == 0)
         return std::nullopt;
     const auto text = profile.value(limitSection, "VALUE");
-    if (!text)
-        return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod(text->c_str(), &end);
-    // Rejects text with no leading number, infinities, NaN and anything outside 0 to 999.9. Text
-    // after the number is ignored, so "65.2dB" reads as 65.2.
-    if (end == text->c_str() || !std::isfinite(v) || v < 0.0 || v > 999.9)
-        return std::nullopt;
-    return v;
+    return text ? parseLevel(*text) : std::nullopt;
 }
 
 bool writeLevelLimit(const std::filesystem::path& file, std::optional<double> limit,
                      std::string* error) {
     ProfileFile profile = ProfileFile::load(file);
     profile.setValue(limitSection, "ENABLED", limit ? "1" : "0");
-    if (limit) {
-        char buf[32];
-        // One decimal place: 72.46 is stored as "72.5".
-        std::snprintf(buf, sizeof buf, "%.1f", *limit);
-        profile.setValue(limitSection, "VALUE", buf);
-    }
+    if (limit)
+        profile.setValue(limitSection, "VALUE", formatLevel(*limit));
     return saveProfile(file, profile, error);
 }
 
